Building a .pvr.ccz container needs more memory than it should. wrapCcz holds the compressed texture in a worst-case-sized string, then copies all of it into a second string just to put 16 header bytes in front, which is wasteful for large sheets. The header layout is also spelled out twice, as numeric offsets when reading and as an append order when writing, so the two can drift apart.

Please have the container built without that second copy, and have reading and writing share one description of the header. Output bytes, accepted input and error texts must stay as they are.

wrapCcz currently works with three strings. It fills `compressed`, which is sized by compressBound, with the output of compress2 and cuts it to the real size. It then builds the header in `out`, and finally returns `out + compressed`. That last expression allocates a third string and copies the whole zlib stream into it, only so that the stream sits behind 16 bytes of header.

The cost grows with the texture. A 2048 by 2048 sheet in RGBA8888 has 16 MiB of pixels, so `compressed` starts slightly above 16 MiB. Shrinking a std::string with resize normally keeps its capacity, so that worst-case block is still alive when the concatenation allocates the result. If the picture compresses badly, the two blocks together come to roughly twice the payload, on top of the payload itself.

The fix is to reserve room for the header from the start. I allocate one string of kHeaderSize plus compressBound bytes, write the header into its first bytes, and hand compress2 a pointer just behind them. Afterwards I resize the string to kHeaderSize plus the size that compress2 reports, and return it. The concatenation and its copy are gone, and the named local can be moved or elided on return.

This does not combine well with appendBigEndian, which can only push bytes onto the end of a string. In a string that already has its full length, each header field has to be written at a known position. unwrapCcz already reads by position, with the literal pairs 4 and 2, 6 and 2, and 12 and 4, while the writer expresses the same layout only through the order and widths of its appends. Once the writer needs positions too, it makes sense for both sides to take them from the same constants.

So I introduce a small `Field` with a start and a width, and one constant for each header field, including the reserved one. Each field starts where the previous one ends, beginning at kMagic.size(), and kHeaderSize is the end of the last field. The derived starts are 4, 6, 8 and 12, and the size is 16. A static_assert pins the 16, because a mistyped width would otherwise shift the later fields for the reader and the writer together, and a round trip would still succeed.

I considered keeping the append style: reserve the full capacity, append the header, resize to make room for the stream, and compress into the tail. That also avoids the second copy, but it leaves the layout described twice. I also considered a packed struct copied over the bytes. It would need byte swapping on little-endian machines and care about padding, which is more machinery than four integers deserve. A header struct with its own read and write functions would work, but unwrapCcz looks at each value just once, so reading the fields directly is shorter.

Take a 100-byte payload whose zlib stream comes to 40 bytes. With the stock compressBound formula the bound is 113. Today `compressed` is created with 113 bytes and cut to 40, `out` grows to 16 bytes, and the sum is a new 56-byte string. With the new code `out` is created with 129 bytes, the stream lands at offset 16, and the string is cut to 56. In both cases the length field at offsets 12 to 15 holds 00 00 00 64 in hex, and the result is the same byte for byte, because compress2 gets the same input, level and output capacity.

On the reading side, consider a file of 10 bytes. It is refused today with "truncated CCZ header (10 of 16 bytes)", and it still is, except that the 16 now comes from kHeaderSize. A header whose version bytes are 00 03 gives 3 through readBigEndian and 3 through readField, so it is refused with the same version message. The order of the checks does not move either: size, magic, compression, version, then the declared length. readField uses substr, which needs the field to lie within the input, and the size check in front of the first read guarantees that.

A few details need care. writeField runs from the last byte of the field to the first and shifts the value down by 8 bits each time, which gives big-endian order. The reserved field is written explicitly as 0 even though the string is already zero-filled, so that the written layout is complete at the place where it is produced. The magic is put in with a replace of equal length, so nothing behind it moves. An empty payload needs no special case, since compressBound leaves room for an empty stream as well.

One trade-off remains: the returned string keeps its worst-case capacity, whereas the concatenated one was probably allocated close to its real size. I do not call shrink_to_fit, because that would usually allocate and copy again, which is exactly what I want to avoid. The sprite sheet packer passes the encoded texture straight to its file writer, so there the spare capacity is short-lived. The assertions on the payload limit and on the compress2 status stay as they are.

The existing round trips through wrapCcz and unwrapCcz cover the basic behaviour, but they cannot notice a layout error that both directions share. A useful test therefore pins the raw header of a wrapped payload: "CCZ!", then 00 00, 00 02, four zero bytes, and the payload length in big-endian order. A length such as 0x010203 would show swapped bytes, which a small value in a single byte shows less clearly. It is also worth checking that the container's size is 16 plus the stream size, so that a forgotten final resize cannot leave zero bytes behind the stream.

@@ -2,8 +2,10 @@
  * Unwraps and builds the 16-byte-header zlib container around a PVR texture. unwrapCcz checks the
  * header fields in turn and refuses any declared size over kMaxCczPayload before allocating. It
  * then inflates into a buffer one byte larger than declared, so a stream longer or shorter than
- * the header says is refused. wrapCcz writes the same header in front of compress2 output, and
- * decodePvrCcz and encodePvrCcz chain these with the PVR reader and writer.
+ * the header says is refused. wrapCcz makes one string with room for the header and the longest
+ * possible zlib stream, fills in both and cuts off the unused end. Reader and writer take the
+ * header layout from the same Field constants. decodePvrCcz and encodePvrCcz chain these with the
+ * PVR reader and writer.
  */
 #include "engine/render/PvrCcz.h"
 
@@ -16,18 +18,36 @@
 namespace {
 
 constexpr std::string_view kMagic = "CCZ!";
-constexpr std::size_t kHeaderSize = 16;
 constexpr uint16_t kZlib = 0;
 constexpr uint16_t kVersion = 2;
 
-uint32_t readBigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+// Where a big-endian header field starts and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// The fields behind the magic in file order, each starting where the one before it ends.
+constexpr Field kCompressionField{kMagic.size(), 2};
+constexpr Field kVersionField{kCompressionField.end(), 2};
+constexpr Field kReservedField{kVersionField.end(), 4};
+constexpr Field kLengthField{kReservedField.end(), 4};
+constexpr std::size_t kHeaderSize = kLengthField.end();
+// A wrong width would shift reader and writer alike, so a round trip would not show it.
+static_assert(kHeaderSize == 16, "the CCZ header takes 16 bytes");
+
+// `bytes` must reach at least to the end of the field.
+uint32_t readField(std::string_view bytes, Field field) {
     uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    for (const char byte : bytes.substr(field.at, field.width)) value = value << 8 | static_cast<uint8_t>(byte);
     return value;
 }
 
-void appendBigEndian(std::string& out, uint32_t value, std::size_t width) {
-    for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// Overwrites the field in place, last byte first; `bytes` must reach at least to its end.
+void writeField(std::string& bytes, Field field, uint32_t value) {
+    for (std::size_t i = field.end(); i-- > field.at; value >>= 8) bytes[i] = static_cast<char>(value & 0xff);
 }
 
 // Stores the reason only when the caller gave a place for it; returning nullopt lets callers
@@ -43,13 +63,15 @@
 
 std::optional<std::string> unwrapCcz(std::string_view bytes, std::string* error) {
     if (bytes.size() < kHeaderSize)
-        return rejected(error, "truncated CCZ header (" + std::to_string(bytes.size()) + " of 16 bytes)");
+        return rejected(error, "truncated CCZ header (" + std::to_string(bytes.size()) + " of " +
+                                   std::to_string(kHeaderSize) + " bytes)");
     if (!looksLikeCcz(bytes)) return rejected(error, "not a CCZ container (no \"CCZ!\" magic)");
-    if (readBigEndian(bytes, 4, 2) != kZlib) return rejected(error, "unsupported CCZ compression (only zlib)");
+    if (readField(bytes, kCompressionField) != kZlib)
+        return rejected(error, "unsupported CCZ compression (only zlib)");
     // Older versions pass; only versions above 2 are refused.
-    if (const uint32_t version = readBigEndian(bytes, 6, 2); version > kVersion)
+    if (const uint32_t version = readField(bytes, kVersionField); version > kVersion)
         return rejected(error, "unsupported CCZ version " + std::to_string(version));
-    const uint32_t declared = readBigEndian(bytes, 12, 4);
+    const uint32_t declared = readField(bytes, kLengthField);
     // Checked before the allocation below, which also keeps declared + 1 from overflowing.
     if (declared > kMaxCczPayload)
         return rejected(error, "the CCZ header declares " + std::to_string(declared) +
@@ -81,23 +103,24 @@
 
 std::string wrapCcz(std::string_view payload) {
     assert(payload.size() <= kMaxCczPayload && "a CCZ payload fits the reader's limit");
-    // compressBound gives the worst-case size, and the string is shrunk to the real size
-    // afterwards.
+    // compressBound gives the worst-case size of the stream, which goes straight behind the
+    // header; the string is cut to the real size afterwards.
     uLongf size = compressBound(payload.size());
-    std::string compressed(size, '\0');
-    const int status = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+    std::string out(kHeaderSize + size, '\0');
+    out.replace(0, kMagic.size(), kMagic);
+    writeField(out, kCompressionField, kZlib);
+    writeField(out, kVersionField, kVersion);
+    writeField(out, kReservedField, 0);
+    // The cast keeps every bit, because the payload was asserted to be at most 64 MiB.
+    writeField(out, kLengthField, static_cast<uint32_t>(payload.size()));
+
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data() + kHeaderSize), &size,
                                  reinterpret_cast<const Bytef*>(payload.data()), payload.size(), Z_DEFAULT_COMPRESSION);
     assert(status == Z_OK && "compressBound leaves room enough");
     (void)status;
-    compressed.resize(size);
-
-    std::string out(kMagic);
-    appendBigEndian(out, kZlib, 2);
-    appendBigEndian(out, kVersion, 2);
-    appendBigEndian(out, 0, 4);
-    // The cast keeps every bit, because the payload was asserted to be at most 64 MiB.
-    appendBigEndian(out, static_cast<uint32_t>(payload.size()), 4);
-    return out + compressed;
+    // compress2 has set `size` to the real length of the stream.
+    out.resize(kHeaderSize + size);
+    return out;
 }
 
 std::optional<Image> decodePvrCcz(std::string_view bytes, std::string* error) {
